On Windows, when a file cannot be opened because another program holds it, its disk is write-protected or its drive is not ready, the user is told only that permission is denied. That sends them to check access rights that are fine. Each of these three refusals should get its own errno and a plain English text naming the real cause. Folders and genuine access refusals should be reported as they are now.

When `_wopen` fails, the present code corrects one misleading errno: if `errno` is `EACCES` and `isdir(w)` holds, it sets `EISDIR`. Every other `EACCES` goes up unchanged. The C runtime, however, folds a whole range of system errors into `EACCES`, among them `ERROR_SHARING_VIOLATION`, `ERROR_WRITE_PROTECT` and `ERROR_NOT_READY`. By the time the number reaches `sys_errtext`, the cause is lost, and the runtime's "Permission denied" is all that can be said.

The runtime does keep the system's own code in `_doserrno`, so the cause can still be read at the point of failure. I prefer that to `GetLastError`, because `isdir` makes a system call of its own that may overwrite the last error, while it does not touch `_doserrno`. I still copy the value before calling `isdir`, so the order is plain to a reader. `_doserrno` is declared by the runtime's `stdlib.h`, so `<cstdlib>` has to be included. Replacing `_wopen` with `CreateFileW` would also expose the code, but it would mean redoing the access and inheritance flags for no further gain.

For the results I use errnos that already exist: `EBUSY`, `EROFS` and `ENXIO`. The runtime's own texts for them speak of devices and file systems, so they get entries in the `own` table beside `ENODEV`, worded in the same manner. The stream layer takes its message from `sys_errtext`, so nothing above has to change. One consequence is that these three numbers get the new texts wherever `sys_errtext` is asked about them, not just after an open. That seems acceptable, as I know of no other use of them on Windows, though the code that creates new files should be checked for one. It should also be checked for any decision that rests on `EACCES` after a sharing violation.

Take a document that another program has opened without sharing. `_wopen` returns -1 with `errno` at `EACCES` and `_doserrno` at 32, `ERROR_SHARING_VIOLATION`. Today `isdir` is false, `EACCES` stays and the text is "Permission denied". With the change, `errno` becomes `EBUSY` and the text is "Is in use by another program". For a read-only file opened for writing, `_doserrno` is 5, `ERROR_ACCESS_DENIED`, which matches none of the three, so `EACCES` and its text stay.

The folder test keeps its place ahead of the others, so a folder is still `EISDIR` whatever code the system gave. The new distinctions apply only where `errno` is already `EACCES`, so a missing file is unaffected. A test should hold a file open with a share mode of 0, try to open it for reading and for writing, and expect `EBUSY` with its text both times. It should also pin down `EISDIR` for a folder and `EACCES` for a read-only file opened for writing. The two drive cases need special hardware or a mounted image, so for those I would at least check the texts through `sys_errtext`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -130,8 +131,18 @@
 	if (fd < 0) {
 		// Windows refuses to open a folder as a file with "access denied";
 		// the reason the user needs is that it is a folder, as elsewhere.
-		if (errno == EACCES && isdir(w))
-			errno = EISDIR;
+		// The runtime tells other refusals as EACCES too, where no right is
+		// missing: a file that another program holds, a write-protected
+		// disk, a drive with no disk in it. The system's own code, which
+		// the runtime keeps, tells them apart.
+		if (errno == EACCES) {
+			unsigned long why = _doserrno;
+			errno = isdir(w)                       ? EISDIR
+			      : why == ERROR_SHARING_VIOLATION ? EBUSY
+			      : why == ERROR_WRITE_PROTECT     ? EROFS
+			      : why == ERROR_NOT_READY         ? ENXIO
+			                                       : EACCES;
+		}
 		return -1;
 	}
 	look(handle(fd), f);
@@ -148,12 +159,17 @@
 
 const char *sys_errtext(int e)
 {
-	// The runtime's table, and the texts for what only this layer finds.
+	// The runtime's table, and the texts for what only this layer finds:
+	// a device behind a file name, and the refusals that openname tells
+	// apart, for which the runtime's words would mislead.
 	static const struct {
 		int e;
 		const char *text;
 	} own[] = {
 		{ENODEV, "Is a device, not a file"},
+		{EBUSY, "Is in use by another program"},
+		{EROFS, "Is on a write-protected disk"},
+		{ENXIO, "Is on a drive that is not ready"},
 	};
 	for (const auto &o : own)
 		if (o.e == e)
